A vertical local move (`moveLocalY`) currently fixes the node's x and z at the moment it is created. If anything else moves the node sideways during the delay or the run, the tween drags it back, so a slide and a rise cannot share one node. A vertical move should drive y only and leave x and z as it finds them. Callers should also be able to leave out any axis of a move, local move, anchored move or scale by passing NaN there, which today would spoil the target's value. A NaN rotation or alpha should likewise leave that value untouched.

The fault starts in `moveLocalY`. It copies `n.localPosition()` when it is called, overwrites y and passes the whole vector to `make` as the end of a `MoveLocal` tween. The comment there says it openly: x and z become part of the end position. The caller asks for a change in y, but the tween takes charge of all three axes.

The start value, by contrast, is read when the tween first runs. If the node moves sideways between the call and that first run, `from` holds the new x while `to` holds the old one. The tween then eases x back to where it was at the call, although nobody asked for any movement in x.

Take a node at local (10, 0, 0) and a call of `moveLocalY(n, 200, 0.4f)` with the default linear ease. Before the first update, some other code sets x to 50. An update of 0.1 seconds gives k = 0.25, `from` is (50, 0, 0) and `to` is (10, 200, 0), so the node lands at (40, 50, 0). At the end it sits at (10, 200, 0), and the sideways move is lost.

With the new behaviour the end value says nothing about x and z. The same first update puts the node at (50, 50, 0), and the tween finishes at (50, 200, 0). If nothing else touches the node, x and z stay put in both versions, so the call in the tools service that raises a tip to 200 over 0.3 seconds should look the same as today unless something moves that tip sideways meanwhile.

I need a way for an end value to say that an axis is left out. A separate tween kind for y would be the obvious route, but `TweenKind` is declared in the header, and it would serve just one axis of one property. A mask in `Tween` would also change the header. NaN in the end vector needs neither, and it cannot clash with a useful end, because no node can sensibly be sent to a NaN coordinate.

It also gives callers something they lack. Today a NaN in `to` goes straight through `apply`, so `setLocalPosition` receives it and that axis of the node is ruined. Giving NaN a defined meaning turns a value that is currently harmful into an option for every vector tween: world move, local move, anchored move and scale.

I considered reading x and z in `startValue` instead, when the tween first runs. That would cure a change made during a delay, but not one made while the tween is running. Each later step would still write the x recorded at the start, so two tweens on one node would go on fighting. The left-out axes have to be read at every write.

The right place for that is therefore `apply`, just before it writes. It has the target in hand, and both the intermediate steps and the final `apply(t, t.to)` go through it. When `t.to` leaves an axis out, `apply` reads the target's present value and puts it into `v` on that axis. I decide by looking at `t.to` and not at `v`, so that a NaN that came from a bad start value is not mistaken for a request to leave the axis alone.

Reading the present value is exactly what the switch in `startValue` already does. I do not want a second copy of it, because its comment warns that alpha travels in x and rotation in z, and that unpacking has to match. So the switch becomes a file-local function, `currentValue`, which returns the vector for a kind and a target. `startValue` stores its result in `t.from`, and `apply` uses the same function for the kept axes.

Two tweens on one node now combine. Suppose a node at the origin gets `moveLocal` to (100, NaN, NaN) and then `moveLocalY` to 200, both over 0.4 seconds. After 0.1 seconds the first writes (25, 0, 0), and the second reads x = 25 and writes (25, 50, 0). They end at (100, 200, 0). Under the present lines, with (100, 0, 0) as the first end, the vertical tween holds x = 0 in its end and writes last, so the node finishes at (0, 200, 0).

Because `currentValue` covers all the kinds, the rule also holds for the tweens that carry a single number. A fade to NaN keeps the alpha it finds, and a rotation to NaN keeps the angle. Such a tween still runs for its duration and still calls its completion callback, which seems a reasonable meaning. The unused components for those kinds are plain zeros, so an ordinary fade or rotation never triggers the extra read.

For a world move, the axis left out is a world axis. If the parent travels while the tween runs, the node follows it on that axis, because the position is read afresh each time. There is a small cost: reading a world position and setting it back may involve rounding under a scaled or rotated parent, and the same probably goes for the local position of an interface node. That error should be tiny over the length of a tween, and tweens with a complete end value skip the read and keep writing exactly what they write now.

The approach depends on `std::isnan` working properly. It still has to be checked that the build does not use `-ffast-math` or a similar option, since the compiler may then assume that NaN never occurs. The file needs `<cmath>` for the test and `<limits>` for the constant that `moveLocalY` passes. The comment at the top of the file should describe the convention, and the comment on the final write should say what happens to an axis that the end leaves out.

A test should create a vertical move, change the node's x before the first update and again halfway, and expect the last x to survive while y reaches its end exactly. A second test should run the sideways and vertical pair from above and check both the 0.1 second step and the finish. I would add one case each for a scale and an anchored move with one NaN component, asserting that the kept component is unchanged and finite, and one for a NaN fade that leaves alpha alone but still completes.

@@ -5,16 +5,60 @@
  * writes the result to the target. Killing only sets a flag, and update drops flagged tweens once
  * its loop is over. Tweens made while that loop runs wait in added_, so the list being walked
  * never changes under it.
+ *
+ * An end value may leave an axis out by holding NaN there. The tween then drives the other axes
+ * and writes the left-out one back as it finds it at each step, so a tween of x and a tween of y
+ * can run on one node together. A NaN angle or alpha leaves that value alone in the same way.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/dispatch.h"
 #include "engine/node.h"
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in an end value for an axis that the tween leaves alone.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// The value that a tween of this kind drives, as the target holds it now.
+Vec3 currentValue(TweenKind kind, Object& o) {
+    // The casts rely on make having been given a target type that fits the kind. Alpha travels in
+    // x and rotation in z, and Tweens::apply must unpack them the same way.
+    switch (kind) {
+        case TweenKind::Move: return static_cast<Node&>(o).position();
+        case TweenKind::MoveLocal: return static_cast<Node&>(o).localPosition();
+        case TweenKind::MoveAnchored: {
+            Vec2 a = static_cast<Node&>(o).rect().anchoredPosition;
+            return {a.x, a.y, 0};
+        }
+        case TweenKind::Scale: return static_cast<Node&>(o).localScale;
+        case TweenKind::Rotate: return {0, 0, static_cast<Node&>(o).localRotation};
+        case TweenKind::FadeImage: return {static_cast<Image&>(o).color.a, 0, 0};
+        case TweenKind::FadeLabel: return {static_cast<Label&>(o).color.a, 0, 0};
+        case TweenKind::FadeGroup: return {static_cast<CanvasGroup&>(o).alpha, 0, 0};
+    }
+    return Vec3{};
+}
+
+bool keepsAxis(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// Gives v the target's present value on each axis that the end value leaves out. The end value
+// decides, not v, so a NaN that came from a bad start value is not taken for a left-out axis.
+Vec3 fillKept(Vec3 v, Vec3 to, Vec3 now) {
+    if (std::isnan(to.x)) v.x = now.x;
+    if (std::isnan(to.y)) v.y = now.y;
+    if (std::isnan(to.z)) v.z = now.z;
+    return v;
+}
+
+}  // namespace
 
 // Each curve maps 0 to 0 and 1 to 1, but the Back curves leave that range on the way: OutBack at
 // 0.5 gives about 1.088 and InBack about -0.088. A target driven by them briefly passes its end or
@@ -60,11 +104,9 @@
 Tween& Tweens::move(Node& n, Vec3 to, float s) { return make(TweenKind::Move, n, to, s); }
 Tween& Tweens::moveLocal(Node& n, Vec3 to, float s) { return make(TweenKind::MoveLocal, n, to, s); }
 Tween& Tweens::moveLocalY(Node& n, float y, float s) {
-    // x and z are taken now, not when the tween first runs, so they become part of the end
-    // position.
-    Vec3 to = n.localPosition();
-    to.y = y;
-    return make(TweenKind::MoveLocal, n, to, s);
+    // x and z are left out of the end position, so whatever else moves the node sideways during
+    // the delay or the run keeps its effect.
+    return make(TweenKind::MoveLocal, n, {kKeep, y, kKeep}, s);
 }
 Tween& Tweens::moveAnchored(Node& n, Vec2 to, float s) { return make(TweenKind::MoveAnchored, n, {to.x, to.y, 0}, s); }
 Tween& Tweens::scale(Node& n, Vec3 to, float s) { return make(TweenKind::Scale, n, to, s); }
@@ -82,27 +124,14 @@
 // The start value is read when the tween first runs, so a tween made right after a move starts
 // from where the object really is.
 void Tweens::startValue(Tween& t) {
-    Object* o = t.target.get();
-    // The casts rely on make having been given a target type that fits the kind. Alpha travels in
-    // x and rotation in z, and apply must unpack them the same way.
-    switch (t.kind) {
-        case TweenKind::Move: t.from = static_cast<Node*>(o)->position(); break;
-        case TweenKind::MoveLocal: t.from = static_cast<Node*>(o)->localPosition(); break;
-        case TweenKind::MoveAnchored: {
-            Vec2 a = static_cast<Node*>(o)->rect().anchoredPosition;
-            t.from = {a.x, a.y, 0};
-            break;
-        }
-        case TweenKind::Scale: t.from = static_cast<Node*>(o)->localScale; break;
-        case TweenKind::Rotate: t.from = {0, 0, static_cast<Node*>(o)->localRotation}; break;
-        case TweenKind::FadeImage: t.from = {static_cast<Image*>(o)->color.a, 0, 0}; break;
-        case TweenKind::FadeLabel: t.from = {static_cast<Label*>(o)->color.a, 0, 0}; break;
-        case TweenKind::FadeGroup: t.from = {static_cast<CanvasGroup*>(o)->alpha, 0, 0}; break;
-    }
+    t.from = currentValue(t.kind, *t.target);
 }
 
 void Tweens::apply(Tween& t, Vec3 v) {
     Object* o = t.target.get();
+    // Left-out axes are read at every write, not once at the start, so that changes made to them
+    // while the tween runs are kept too.
+    if (keepsAxis(t.to)) v = fillKept(v, t.to, currentValue(t.kind, *o));
     switch (t.kind) {
         case TweenKind::Move: static_cast<Node*>(o)->setPosition(v); break;
         case TweenKind::MoveLocal: static_cast<Node*>(o)->setLocalPosition(v); break;
@@ -142,7 +171,8 @@
         // A duration of zero or less finishes on the first run instead of dividing by zero.
         float k = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
         if (k >= 1.0f) {
-            // The end value itself: from + (to - from) × 1 can miss it by a rounding step.
+            // The end value itself: from + (to - from) × 1 can miss it by a rounding step. On an
+            // axis that the end leaves out, apply keeps what the target holds.
             apply(t, t.to);
             t.killed = true;
             if (t.complete) guarded("tween completion", t.complete);
